The framing tests promise more than they check. The handshake payload test is named for cut and padded input, yet only the hello is ever tried with a byte too many. The welcome and refusal results are read without first checking that decoding succeeded, their texts are not compared, and a hello with a password is not decoded there. Heartbeat and goodbye frames are not checked for an empty payload. The bad-header test does not show at which byte the verdict falls. Please close these gaps, so that a framing regression shows up as a clear test failure.

The handshake payload test has the widest gap, so I start there. Its name says that payloads fail cleanly when cut or padded, but only the hello gets an extra byte. For the welcome and the refusal the test walks through the shorter prefixes and then reads one field of the decoded whole. A `decodeWelcome` that ignored trailing bytes would pass today, although `Framing.h` states that a decoder returns nullopt when bytes are left over.

The second fault is how those two results are read. `decodeWelcome(welcome)->playerId` and `decodeRefuse(refuse)->reason` apply `->` to a `std::optional` that nobody has checked. If a decoder wrongly refused a whole payload, the prefix loop would still pass, because refusal is what it expects. The next statement would then dereference an empty optional, which is undefined behaviour. The hello does it properly with `ASSERT_TRUE(decoded)` before its fields are read, and I want the other two to follow that pattern.

Take `welcomePayload(7, u"Session")` as an example. It is 22 bytes long: four for the player id, four for the count and fourteen for seven UTF-16 units. Today the test tries lengths 0 to 21 and then compares `playerId` with 7. It tries no payload of 23 bytes and ignores `sessionName`, so a decoder that returned an empty name would go unnoticed. Afterwards the 23-byte payload must be refused, the optional must hold a value, and both 7 and "Session" must come back.

The refusal needs the same treatment. Its payload here is 21 bytes, and only the raw reason is compared, never the description. I keep the comparison with the `quint8` cast, since `Refuse::reason` is deliberately a raw number. The text "too long" is compared next to it.

The cut and padded checks are the same for every decoder, so they belong in one small function template in the anonymous namespace. Copying the padded check to the two payloads that lack it would also work, but with such copying one payload can have the check and the others go without, as they do now. The template takes a label, the payload and the decoder. It sets a `SCOPED_TRACE` with the label, because a failure inside a shared function would otherwise not say which payload it concerns. The decoders are plain, non-overloaded functions, so they can be passed by name.

The hello also has a second form that this test does not decode. A version 2 hello carries a password after the name, and for its decoder one particular cut matters more than the rest. With the GUID "{GUID}", the name "Näme" and the password "pw", the payload is 42 bytes, and the first 34 of them end exactly where a version 1 hello would be complete. A decoder that treated the password as optional by length would accept that cut. `Framing.h` ties the password to the version and promises nullopt for a payload that is cut short, so the refusal follows from the documented contract.

For the same reason I check the password in both directions. The version 1 hello must decode with no password, and the version 2 hello must report `kPasswordProtocolVersion` and return "pw". I assert `has_value()` before reading the password, so this test does not repeat the fault it is meant to remove.

The reassembly test has a smaller hole. It compares kind and payload for the first and third frames, but only the kind for the heartbeat and the goodbye, and only the payload for the 300-byte frame. The heartbeat follows a frame that carries "first". If the assembler forgot to reset its payload view, the heartbeat could come out with those five bytes and the test would still pass. Comparing the whole pair in every position closes this, and the goodbye after the 300 bytes gets the same protection.

An empty `QByteArray` is a safe expectation for those two kinds. `payload()` describes the frame after `Status::Frame`, and heartbeat and goodbye are documented as empty. The empty data message between them is already compared in exactly this way, so null and empty arrays cause no trouble.

The bad-header test says that input is judged as soon as it arrives, but it appends all the bytes of a case in one go. That is weakest for the "GET / HTTP/1.1" case, which delivers 16 bytes before `next()` is called. An assembler that waited for a fifth byte before judging the size would pass that case, although the length field is complete after "GET ". Nor does any case show that a header still incomplete gives `NeedMore` rather than an early verdict.

I therefore give each case the number of bytes at which the verdict is due, and feed the same bytes singly to a second assembler. Size errors are due at `kLengthBytes`, which is 4. Errors that depend on the kind are due at `kHeaderBytes`, which is 5. For the text case `next()` must give `NeedMore` after bytes 1 to 3 and `Oversize` from byte 4 to byte 16. For "05000000 07" it must give `NeedMore` after bytes 1 to 4 and `Malformed` after byte 5. The check with everything in one append stays, because it takes a different route through the buffer.

I considered deriving that number from the expected status instead of storing it. That does not work, because a zero length and an unknown kind are both `Malformed` but become known at different bytes. An explicit column in the table is also easier to read. The later bytes of the text case have a use too, since they confirm that the verdict holds while more input comes in.

None of this asks for new behaviour. Each expectation rests on the comments in `Framing.h` or on a check that already stands beside it, and the wire format stays as it is. I have not read the bodies of the decoders and the assembler for this, so it still has to be confirmed by a run that they keep to those comments in all these cases. If one of them fails, the fault is probably in the transport code and not in the test.

@@ -19,6 +19,16 @@
 // the fields apart.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Only the whole payload may decode. Every shorter prefix, the empty one included, must be
+// refused, and so must a single byte too many.
+template <typename Decode>
+void expectRefusedWhenCutOrPadded(const char* name, const QByteArray& payload, Decode decode) {
+    SCOPED_TRACE(name);
+    for (qsizetype n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(decode(payload.left(n))) << "cut to " << n;
+    EXPECT_FALSE(decode(payload + '\0')) << "one byte too many";
 }
 
 } // namespace
@@ -72,10 +82,11 @@
         }
         ASSERT_EQ(frames.size(), 5);
         EXPECT_EQ(frames[0], qMakePair(FrameKind::Data, QByteArray("first")));
-        EXPECT_EQ(frames[1].first, FrameKind::Heartbeat);
+        // A heartbeat or goodbye must not hand out the payload of the frame before it.
+        EXPECT_EQ(frames[1], qMakePair(FrameKind::Heartbeat, QByteArray()));
         EXPECT_EQ(frames[2], qMakePair(FrameKind::Data, QByteArray()));
-        EXPECT_EQ(frames[3].second, QByteArray(300, 'x'));
-        EXPECT_EQ(frames[4].first, FrameKind::Goodbye);
+        EXPECT_EQ(frames[3], qMakePair(FrameKind::Data, QByteArray(300, 'x')));
+        EXPECT_EQ(frames[4], qMakePair(FrameKind::Goodbye, QByteArray()));
         EXPECT_EQ(rx.buffered(), 0);
     }
 }
@@ -86,22 +97,32 @@
         const char* name;
         QByteArray bytes;
         Status expected;
+        qsizetype decidedAt; // how many bytes must be in before the verdict can fall
     };
     // With a limit of 100, hex 65 is 101 and one too many. "GET " read as a little-endian length
     // is 542393671, so stray text fails on size before its kind is looked at. Kinds 0 and 7 lie
     // just outside the valid 1 to 6.
     const Case cases[] = {
-        {"zero length", hex("00000000"), Status::Malformed},
-        {"one over the limit", hex("65000000"), Status::Oversize},
-        {"huge length", hex("ffffffff"), Status::Oversize},
-        {"text instead of a frame", "GET / HTTP/1.1\r\n", Status::Oversize},
-        {"kind 0", hex("05000000 00"), Status::Malformed},
-        {"kind 7", hex("05000000 07"), Status::Malformed},
-        {"heartbeat with a payload", hex("02000000 05"), Status::Malformed},
-        {"goodbye with a payload", hex("02000000 06"), Status::Malformed},
+        {"zero length", hex("00000000"), Status::Malformed, kLengthBytes},
+        {"one over the limit", hex("65000000"), Status::Oversize, kLengthBytes},
+        {"huge length", hex("ffffffff"), Status::Oversize, kLengthBytes},
+        {"text instead of a frame", "GET / HTTP/1.1\r\n", Status::Oversize, kLengthBytes},
+        {"kind 0", hex("05000000 00"), Status::Malformed, kHeaderBytes},
+        {"kind 7", hex("05000000 07"), Status::Malformed, kHeaderBytes},
+        {"heartbeat with a payload", hex("02000000 05"), Status::Malformed, kHeaderBytes},
+        {"goodbye with a payload", hex("02000000 06"), Status::Malformed, kHeaderBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same bytes one at a time: the verdict must fall with the last byte of the field that
+        // is wrong, not earlier and not later, and hold for whatever follows.
+        FrameAssembler trickled(100);
+        for (qsizetype n = 1; n <= c.bytes.size(); ++n) {
+            trickled.append(QByteArrayView(c.bytes).sliced(n - 1, 1));
+            EXPECT_EQ(trickled.next(), n < c.decidedAt ? Status::NeedMore : c.expected)
+                << "after byte " << n;
+        }
+        // And all of them in a single append.
         FrameAssembler rx(100);
         rx.append(c.bytes);
         EXPECT_EQ(rx.next(), c.expected);
@@ -123,20 +144,35 @@
     EXPECT_EQ(decoded->version, kProtocolVersion);
     EXPECT_EQ(decoded->guid, u"{GUID}");
     EXPECT_EQ(decoded->name, u"N\u00e4me");
-    // Every shorter prefix, the empty one included, must be refused, and so must a single byte too
-    // many.
-    for (qsizetype n = 0; n < hello.size(); ++n)
-        EXPECT_FALSE(decodeHello(hello.left(n))) << n;
-    EXPECT_FALSE(decodeHello(hello + '\0'));
+    EXPECT_FALSE(decoded->password.has_value());
+    expectRefusedWhenCutOrPadded("hello", hello, decodeHello);
+
+    // One of the cuts ends right after the name, where a version 1 hello would be whole; the
+    // version field says 2, so the missing password must still be noticed.
+    const QByteArray privateHello =
+        helloPayload(u"{GUID}", u"N\u00e4me", QStringLiteral("pw"));
+    const auto decodedPrivate = decodeHello(privateHello);
+    ASSERT_TRUE(decodedPrivate);
+    EXPECT_EQ(decodedPrivate->magic, kHelloMagic);
+    EXPECT_EQ(decodedPrivate->version, kPasswordProtocolVersion);
+    EXPECT_EQ(decodedPrivate->guid, u"{GUID}");
+    EXPECT_EQ(decodedPrivate->name, u"N\u00e4me");
+    ASSERT_TRUE(decodedPrivate->password.has_value());
+    EXPECT_EQ(*decodedPrivate->password, u"pw");
+    expectRefusedWhenCutOrPadded("hello with a password", privateHello, decodeHello);
 
     const QByteArray welcome = welcomePayload(7, u"Session");
-    for (qsizetype n = 0; n < welcome.size(); ++n)
-        EXPECT_FALSE(decodeWelcome(welcome.left(n))) << n;
-    EXPECT_EQ(decodeWelcome(welcome)->playerId, 7);
+    const auto decodedWelcome = decodeWelcome(welcome);
+    ASSERT_TRUE(decodedWelcome);
+    EXPECT_EQ(decodedWelcome->playerId, 7);
+    EXPECT_EQ(decodedWelcome->sessionName, u"Session");
+    expectRefusedWhenCutOrPadded("welcome", welcome, decodeWelcome);
 
     const QByteArray refuse = refusePayload(RefuseReason::NameTooLong, u"too long");
-    for (qsizetype n = 0; n < refuse.size(); ++n)
-        EXPECT_FALSE(decodeRefuse(refuse.left(n))) << n;
+    const auto decodedRefuse = decodeRefuse(refuse);
+    ASSERT_TRUE(decodedRefuse);
     // The decoded reason is the raw byte from the wire, hence the cast for the comparison.
-    EXPECT_EQ(decodeRefuse(refuse)->reason, quint8(RefuseReason::NameTooLong));
+    EXPECT_EQ(decodedRefuse->reason, quint8(RefuseReason::NameTooLong));
+    EXPECT_EQ(decodedRefuse->description, u"too long");
+    expectRefusedWhenCutOrPadded("refuse", refuse, decodeRefuse);
 }
